When a test in GameRecordTest fails, the output often says too little to act on. An overlap in a record description shows two byte positions but not which fields collide, and a field with an empty key is reported without any name. A wrong number of logged errors shows only the two numbers, not what was logged. A script value of an unhandled type appears as a bare question mark. Failures should identify the fields, print the recent log and state the value's type, so the cause can be read straight from the test output. What passes and what fails must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The overlap check is the clearest case. It collects each field's half-open span as a pair of offsets, sorts the pairs and compares neighbours. By then the link from a span to its field is gone, so a failure can print only an end and a start. The record's name is there through SCOPED_TRACE, but the reader still has to find the two fields in the table by their offsets.

The field checks inside the same loop have a smaller version of this problem. They stream f.key, which works for a normal field, but a Merge field can have an empty key, because its fields join the surrounding dictionary. For such a field the message adds nothing. The position in the table always identifies a field, so I want both position and key. A SCOPED_TRACE for each field covers the width, Text, Custom, Nested and Merge checks at once, and the separate f.key suffixes become redundant.

For the overlap check I keep the span as it is and pair it with the field's index. The alternative is a small struct with a comparator, but that comparator has to order by start and then by end. If it looked at the start alone, a zero-width span at 5..5 could sort after 5..9, and the neighbour comparison would then see 9 against 5 and fail wrongly. A pair whose first member is the span keeps the present order by start and end. The index matters only between identical spans, where the comparison gives the same result either way.

As an example, take a record where a four-byte "id" sits at offset 0 and a four-byte "idOwner" is wrongly placed at offset 2. The spans are 0..4 and 2..6. Today the failure compares 4 with 2 and names no field. With the index kept, the same comparison fails with the same numbers and adds that field 0 "id" ends past the start of field 1 "idOwner". That is enough to go to the right table row.

The log count has a similar weakness. errorLines walks the recent log, counts the texts containing |ERR| and returns only the number. If a short record logs nothing under that mark, the test reports 0 against 1, and the reader cannot tell whether the log was empty or the message went out in another form. I turn the counter into a check that returns testing::AssertionResult, so the count and the printed lines come from the same reading of the log. Streaming a separate dump after each EXPECT_EQ would also work, but every new test would have to remember it, and the log would be read twice.

On failure that check prints every recent line with its priority and tag, not just the ones that matched. The unmatched lines are the useful ones when the count is too low. It also states how many lines the log holds, so an empty log is recognisable: a missing error then reads as 0 error lines instead of 1 among 0 log lines. The count still covers the whole recent log, so tests that expect an exact number still have to clear it first, as both users of the counter do.

The last gap is in describe. A type without its own case becomes "?", which makes the comparison fail, but a float and an engine object look the same. Appending the type number gives "?type 2" for a float and "?type 7" for an object, following the values of CPelLuaValueType. I don't add real cases for these two types, because the fallback is meant to make an unexpected type fail visibly.

None of this should change a verdict. The bounds, the neighbour comparison, the |ERR| test and the expected count of 1 all stay, so the existing tests already cover the passing side. The failing side is best checked by hand, by temporarily shifting an offset or changing an expected count and reading the output. No new header is needed, since testing::Message and testing::AssertionResult come with gtest.

@@ -35,21 +35,34 @@
       for (const CPelLuaValue& item : v.arrayValue()) items.push_back(describe(item));
       return A(items);
     }
-    // A type without a case above becomes "?", which makes the comparison fail visibly instead of
-    // passing unnoticed.
-    default: return "?";
+    // A type without a case above (a float, an object) becomes "?type" and its number, which makes
+    // the comparison fail visibly instead of passing unnoticed and tells which type arrived.
+    default: return "?type " + std::to_string(static_cast<int>(v.getType()));
   }
 }
 
 std::string describe(const LuaList& list) { return describe(array(list)); }
 
 // Counts over the whole recent log, so a test that expects an exact number clears the log before
-// it reads anything.
-size_t errorLines() {
+// it reads anything. A failure prints every recent line, not only the counted ones: a message
+// logged in another form than expected shows up there.
+testing::AssertionResult errorLinesAre(size_t expected) {
+  const std::vector<androidhost::LogLine> lines = androidhost::recentLogLines();
   size_t n = 0;
-  for (const androidhost::LogLine& line : androidhost::recentLogLines())
+  std::string log;
+  for (const androidhost::LogLine& line : lines) {
     if (line.text.find("|ERR|") != std::string::npos) ++n;
-  return n;
+    log += "\n  [" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text;
+  }
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " error lines instead of " << expected << " among "
+                                     << lines.size() << " log lines:" << log;
+}
+
+// Names a field by its position and its key: a merged record may have an empty key, which alone
+// would not tell the field.
+std::string fieldName(const Record& r, uint16_t i) {
+  return (testing::Message() << "field " << i << " \"" << r.fields[i].key << "\"").GetString();
 }
 
 // Every described field lies inside its record and no two fields share a byte: a wrong offset
@@ -57,26 +70,34 @@
 TEST(RecordLayout, FieldsFitTheirRecordsWithoutOverlap) {
   for (const Record* r : GameRecords::all()) {
     SCOPED_TRACE(r->name);
-    std::vector<std::pair<size_t, size_t>> spans;
+    // Each span keeps the position of its field, so that an overlap can name both fields.
+    using Span = std::pair<size_t, size_t>;
+    std::vector<std::pair<Span, uint16_t>> spans;
     for (uint16_t i = 0; i < r->fieldCount; ++i) {
+      SCOPED_TRACE(fieldName(*r, i));
       const Field& f = r->fields[i];
       // The width covers all repeats of a field: two U16 values take 4 bytes, not 2.
       size_t width = fieldWidth(f);
-      EXPECT_LE(f.offset + width, r->size) << f.key;
+      EXPECT_LE(f.offset + width, r->size);
       if (f.kind == Text || f.kind == Custom) {
-        EXPECT_GT(f.n, 0) << f.key;
+        EXPECT_GT(f.n, 0);
       }
       if (f.kind == Nested || f.kind == Merge) {
-        EXPECT_NE(f.nested, nullptr) << f.key;
+        EXPECT_NE(f.nested, nullptr);
       }
       // Spans are half-open, so a field may start on the byte where the one before it ends: 5..9
       // followed by 9..12 is no overlap.
-      spans.emplace_back(f.offset, f.offset + width);
+      spans.emplace_back(Span(f.offset, f.offset + width), i);
     }
     // Once sorted by start, comparing neighbours is enough: if no span reaches into the next one,
     // none reaches further.
     std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    for (size_t i = 1; i < spans.size(); ++i) {
+      const auto& [before, beforeField] = spans[i - 1];
+      const auto& [after, afterField] = spans[i];
+      EXPECT_LE(before.second, after.first)
+          << fieldName(*r, beforeField) << " ends past the start of " << fieldName(*r, afterField);
+    }
   }
 }
 
@@ -148,7 +169,7 @@
                {"list", A({D({{"a", N(0)}, {"b", N(0)}}), D({{"a", N(0)}, {"b", N(0)}})})},
                {"a", N(0)}, {"b", N(0)}, {"w", A({N(0), N(0)})}, {"big", N(0)}}));
   EXPECT_TRUE(r.faulty());
-  EXPECT_EQ(errorLines(), 1u);
+  EXPECT_TRUE(errorLinesAre(1));
 }
 
 TEST(RecordReader, OverCountedListConvertsOnlyWholeRecords) {
@@ -160,7 +181,7 @@
   // gives two whole records, and the odd byte becomes no third one.
   LuaList list = r.records(Inner, r.u8());
   EXPECT_EQ(describe(list), A({D({{"a", N(1)}, {"b", N(2)}}), D({{"a", N(3)}, {"b", N(4)}})}));
-  EXPECT_EQ(errorLines(), 1u);
+  EXPECT_TRUE(errorLinesAre(1));
 }
 
 // A negative count is treated as nothing to read, not as a short payload: the list is empty and no
